When a check in the design report tests fails, the output seldom says why or where. A refused design, refused workshop data or an unsolved bent sheet is reported without the reason the program gives. A wrong beam or build row does not show where it departs from the expected text. Two whole reports that differ are compared in one piece, without naming the place. Make these failures state the program's reason, or the first differing line and character, and make a report cut short inside its beam table fail with a clear message. Every check must stay as strict as it is now.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but most of them compare two values and attach little or nothing to the failure. The useful information exists at that moment, either in a message the program has filled in or in the two texts being compared, and the test discards it.

The setup steps show this first. Both tests require `result.status` to be `Done`, and neither prints `result.message`. The message alone is not enough either: `DesignResult` fills it for `ConversionError` and `Refused`, while `NothingToDo` means that the sheet width or the focal height is zero and carries no text. GoogleTest prints an enum class as a number or as raw bytes, so the reader would have to look the value up. I therefore want a small function, `outcomeOf`, that names the status in words and adds the message for the two statuses that have one.

`ComputeWorkshopData` has the same problem in a plainer form. It returns false with the reason in `*error` when the caller passes a pointer. The first test passes no pointer, the second leaves it out for `kept` and passes `nullptr` for `made`. A case whose sheet thickness is typed as 0.2 would be above `kMaxSheetThickness`, which is 0.1 metres, and would probably be refused for that. Today the failure says only that the expression was false. With a `QString error` handed in and streamed after the assertion, the same failure carries the program's own sentence.

The bent sheet is the third such step. `sheet.solved()` collapses four statuses into a bool, and the `BentSheetResult` inside has a one-line message for every status but `Solved`. Streaming `sheet.sheet.message` is all that is needed there.

The row comparisons need something different, because there the two texts are the information. `ASSERT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats a `QString` as a container of 16-bit characters and lists them as objects, cut after the first few dozen. Even if a Qt version prints them as text, a padding error of one blank is hard to see in a row of right-aligned numbers. I want both rows one above the other, in quotes, with a caret under the first character that differs.

Take a beam row whose number is 1 and whose x cell is "0,0". The expected text has five characters for the number, one blank, and then the cell right-aligned in 12, so its first zero stands at index 15. If the report padded that cell to 11, its zero would stand at index 14, where the expected text still has a blank. Under the present check the output gives "beam 0" and two values in whatever form GoogleTest finds. With `linesApart` the loop stops at index 14, and the caret is indented by the 13 characters of the label plus 14, directly below the early zero.

The whole-report comparison in the second test is the worst case. `EXPECT_EQ(DesignReportText(awaited), DesignReportText(given))` puts two complete reports into one check, and the JSON check does the same with byte arrays. If a single build number deep in the table differs, the output either stops long before it or prints both reports in full. `firstDifference` splits both texts at line ends, walks to the first line that is not equal, and reports its number, the line before it and the two lines through `linesApart`.

For a tiny pair such as "a\nb\n" against "a\nc\n", the split gives three elements on each side, the last one empty. The message then says 3 lines against 3 expected, first different at line 2, shows 'a' as the line before, and sets 'b' over 'c' with the caret under them. When one text simply goes on longer than the other, the walk ends at the shorter count, and `QStringList::value` gives an empty string for the missing line instead of reading past the end. The two line counts in the message tell that case apart from a blank line.

The checks must not become weaker on the way. I move the comparison into `EXPECT_TRUE` and `ASSERT_TRUE` with `==`, which is the comparison that the `_EQ` macros make, so the same values pass and the same values fail. For the JSON I compare the `QByteArray` values themselves and decode them only for the message. Comparing the decoded strings would be shorter, but invalid UTF-8 could then decode to the same replacement characters on both sides and hide a difference. If the bytes differ and the decoded lines do not, `firstDifference` says exactly that, rather than pointing at a line that does not exist.

Holding the reports in local variables also matters for the call counts. The test requires `sheetCalls` and `opticsCalls` to be 2, one for the text and one for the JSON. If I built the awaited report again inside the failure message, a text mismatch would raise the counters and cause two misleading failures after it. Each report is therefore built once, and the message works on the stored copy.

One weakness lies in the indexing. The loop over the beam rows reads `lines[beamTable + 1 + qsizetype(i)]` after checking only that the table's header line was found. A report that stops inside the table would run the index past the end of the list, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. The last index needed is `beamTable` plus the number of beam rows, so requiring `lines.size()` to be greater than that sum is exactly the right bound. It holds whenever the present loop completes properly, so no passing case can begin to fail. The check for a missing header also gets a message that quotes the report's first line, since a wrong or empty report is then recognised at once.

I considered a GoogleTest printer for `QString` instead of these functions. It would make single values readable, but it would still print two whole reports and would not locate the difference. It could also clash with a printer that Qt or another test supplies. A predicate returning `testing::AssertionResult` would work too, but the plain strings streamed after the macro keep the actual comparison visible at the place where it is made, and they follow the way the row checks already add their index.

The functions stay in the file's anonymous namespace and return `std::string`, because GoogleTest messages accept it directly and `toStdString` gives UTF-8. `std::min` and `std::string` call for the `<algorithm>` and `<string>` headers. The messages are streamed only on failure, so splitting and decoding the reports costs nothing in a passing run. The caret assumes that one `QChar` takes one column, which is true of the digits, blanks, commas and plain labels that these rows hold.

No separate test is needed for the helpers, since they only shape failure output. What the tests should go on pinning down is the behaviour they pin down now: rows equal to the number texts with their padding, and awaited reports identical to the given ones, with two calls to each callback. To check the messages by hand, I would change one padding width in an expected row, and separately the optics message on one side, and read what the failures say.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,59 @@
     // These are in metres whatever the case's unit, as they go to WorkshopInputOf.
     double thickness, ribDepth; // metres
 };
+
+// How a calculation ended, for the message of a failed check: the status in words, with the
+// program's own message for the statuses that have one.
+std::string outcomeOf(const DesignResult& result)
+{
+    switch (result.status) {
+    case DesignResult::Status::Done:
+        return "done";
+    case DesignResult::Status::NothingToDo:
+        return "nothing to do: the sheet width or the focal height is zero";
+    case DesignResult::Status::ConversionError:
+        return "conversion error: " + result.message.toStdString();
+    case DesignResult::Status::Refused:
+        return "refused: " + result.message.toStdString();
+    }
+    return "unknown status";
+}
+
+// Two lines one above the other, in quotes so that blanks at their ends show, with a caret under
+// the first character that differs. It begins with a line end, to follow other message text.
+std::string linesApart(const QString& actual, const QString& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // The labels are equally long, so the caret's indent holds for both lines.
+    const std::string actualLabel = "  actual:   '";
+    const std::string expectedLabel = "  expected: '";
+    return "\n" + actualLabel + actual.toStdString() + "'\n" + expectedLabel +
+           expected.toStdString() + "'\n" + std::string(expectedLabel.size() + size_t(at), ' ') +
+           "^";
+}
+
+// Where two reports part: their line counts, the number of the first line that differs, the line
+// before it, and the two lines themselves. Past its end a report counts as an empty line.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < shared && actualLines[at] == expectedLines[at])
+        ++at;
+    if (at == actualLines.size() && at == expectedLines.size())
+        return "no line differs once decoded, only the bytes do";
+    std::string text = std::to_string(actualLines.size()) + " lines against " +
+                       std::to_string(expectedLines.size()) + " expected, first different at line " +
+                       std::to_string(at + 1);
+    if (at > 0)
+        text += "\n  after:    '" + actualLines[at - 1].toStdString() + "'";
+    return text + linesApart(actualLines.value(at), expectedLines.value(at));
+}
 
 // The design file of a case as read, and the design calculated from it.
 DesignFileRead readOf(const ReportCase& c)
@@ -70,10 +126,12 @@
         SCOPED_TRACE(c.name);
         const DesignFileRead read = readOf(c);
         const DesignResult result = resultOf(c);
-        ASSERT_EQ(result.status, DesignResult::Status::Done);
+        ASSERT_EQ(result.status, DesignResult::Status::Done) << outcomeOf(result);
         WorkshopData workshop;
-        ASSERT_TRUE(
-            ComputeWorkshopData(WorkshopInputOf(result, c.thickness, c.ribDepth, 1.0), &workshop));
+        QString error;
+        ASSERT_TRUE(ComputeWorkshopData(WorkshopInputOf(result, c.thickness, c.ribDepth, 1.0),
+                                        &workshop, &error))
+            << error.toStdString();
         DesignReportInput report;
         report.path = QStringLiteral("design.ini");
         report.read = &read;
@@ -87,7 +145,12 @@
         // line right after it.
         while (beamTable < lines.size() && !lines[beamTable].startsWith(QStringLiteral(" Beam ")))
             ++beamTable;
-        ASSERT_LT(beamTable, lines.size());
+        ASSERT_LT(beamTable, lines.size())
+            << "no line starts with ' Beam '; the report begins '" << lines.value(0).toStdString()
+            << "'";
+        // The rows are read by index below, so a report cut short must fail here.
+        ASSERT_GT(lines.size(), beamTable + qsizetype(result.beamRows.size()))
+            << "the report ends inside the beam table";
         // More than four rows, so the comparison is not left to a handful of lines.
         ASSERT_GT(result.beamRows.size(), 4u);
         for (size_t i = 0; i < result.beamRows.size(); ++i) {
@@ -100,7 +163,8 @@
                                          .arg(TableLengthText(row.x, c.unit), 12)
                                          .arg(TableLengthText(row.y, c.unit), 12)
                                          .arg(AngleText(row.angle), 12);
-            ASSERT_EQ(lines[beamTable + 1 + qsizetype(i)], expected) << "beam " << i;
+            const QString& line = lines[beamTable + 1 + qsizetype(i)];
+            ASSERT_TRUE(line == expected) << "beam " << i << linesApart(line, expected);
         }
         const std::vector<QStringList> rows = WorkshopBeamTexts(workshop, c.unit);
         // The build table fills the lines just before the empty last element that split leaves
@@ -113,7 +177,8 @@
             QString expected;
             for (const QString& cell : rows[i])
                 expected += QStringLiteral("%1").arg(cell, 22);
-            ASSERT_EQ(lines[buildTable + qsizetype(i)], expected) << "build row " << i;
+            const QString& line = lines[buildTable + qsizetype(i)];
+            ASSERT_TRUE(line == expected) << "build row " << i << linesApart(line, expected);
         }
         EXPECT_EQ(lines.back(), QString()) << "the report ends with a line end";
     }
@@ -134,17 +199,19 @@
         SCOPED_TRACE(c.name);
         const DesignFileRead read = readOf(c);
         const DesignResult result = resultOf(c);
-        ASSERT_EQ(result.status, DesignResult::Status::Done);
+        ASSERT_EQ(result.status, DesignResult::Status::Done) << outcomeOf(result);
         const WorkshopInput input = WorkshopInputOf(result, c.thickness, c.ribDepth, 1.0);
         WorkshopData kept, made;
-        ASSERT_TRUE(ComputeWorkshopData(input, &kept));
+        QString error;
+        ASSERT_TRUE(ComputeWorkshopData(input, &kept, &error)) << error.toStdString();
         // MadeWhenRead leaves beams empty. WorkshopBeamCount must still report the count that the
         // kept computation stored.
-        ASSERT_TRUE(ComputeWorkshopData(input, &made, nullptr, WorkshopBeams::MadeWhenRead));
+        ASSERT_TRUE(ComputeWorkshopData(input, &made, &error, WorkshopBeams::MadeWhenRead))
+            << error.toStdString();
         EXPECT_TRUE(made.beams.empty());
         ASSERT_EQ(WorkshopBeamCount(made), kept.beams.size());
         const SheetAnalysis sheet = AnalyseBentSheet(result);
-        ASSERT_TRUE(sheet.solved());
+        ASSERT_TRUE(sheet.solved()) << sheet.sheet.message.toStdString();
         OpticsAnalysis optics;
         // An optics analysis that holds only a message. The report must carry it the same way
         // whether it is given or awaited.
@@ -168,8 +235,18 @@
         // holds.
         awaited.awaitSheet = [&] { return ++sheetCalls, &sheet; };
         awaited.awaitOptics = [&] { return ++opticsCalls, &optics; };
-        EXPECT_EQ(DesignReportText(awaited), DesignReportText(given));
-        EXPECT_EQ(DesignReportJson(awaited), DesignReportJson(given));
+        // Each report is made once and kept, so that a failure's message does not call the
+        // callbacks again and upset the counts below.
+        const QString awaitedText = DesignReportText(awaited);
+        const QString givenText = DesignReportText(given);
+        EXPECT_TRUE(awaitedText == givenText)
+            << "text: " << firstDifference(awaitedText, givenText);
+        // The JSON is compared as bytes and decoded only to show where it parts.
+        const QByteArray awaitedJson = DesignReportJson(awaited);
+        const QByteArray givenJson = DesignReportJson(given);
+        EXPECT_TRUE(awaitedJson == givenJson)
+            << "JSON: "
+            << firstDifference(QString::fromUtf8(awaitedJson), QString::fromUtf8(givenJson));
         // Two report calls ran on the awaited input, so each asked once for the bent sheet and
         // once for the optics.
         EXPECT_EQ(sheetCalls, 2);
